In the demo account test, the expected sign-in scope of each account is a bare number from -1 to 3, and a comment above the column is the only key to it. The code that works out the reached scope assigns the same bare numbers, so a reader has to look each one up, and a mismatch reports two digits. Let the expected and the computed scope be stated by name, and let a mismatch report those names where Qt can print them. The accounts, the expected results and the checks must stay as they are.

The `demoAccounts` test is driven by a table in which each row gives an account number, a password, a device, an expected outcome and an expected scope. The outcome is a readable text such as "signed in" or "banned". The scope is an `int` from -1 to 3, and its meaning stands only in a two-line comment above the `scope` column. The row for 8003 ends in 2 and the row for 8004 ends in 3, and neither number says anything without that comment.

The test function has the same problem from the other side. It declares an uninitialised `int s`, assigns 3, 0, 1 or 2 depending on `FIsShop`, the department and the shop lookup, and compares `s` with `scope`. The key to the numbers is not repeated there, so checking that the branches agree with the table means going back to the comment. The remark on the account without rights even says that it "comes out as 3", which explains one number with another.

An enumeration fits this better than named `int` constants. Constants would make the source readable, but the column would still be an `int` column that accepts any number, and a failed `QCOMPARE` would still print digits. I therefore declare an `enum class Scope` in the test class and register it with `Q_ENUM`. The registration makes it a metatype that `QTest::addColumn` and `QFETCH` can carry, and it lets QtTest print the key names on a mismatch in the Qt versions that support this. An `enum class` also does not convert to `int` silently, so a stray number can no longer be assigned to the computed scope.

The enumeration needs a public section, although everything else in the class is private. The code that moc generates refers to the enumerators from outside the class, and private ones would probably not compile there. After the enumeration I return to `private:`, so `m_today` and `m_yesterday` keep their access.

I keep the underlying values as they are now: `NotSignedIn` is -1, and `HeadOffice`, `LargeArea`, `SmallArea` and `Shop` follow as 0 to 3. The test does not depend on them once both sides use names. However, the program's own `UserScope` is an `int` that uses 0 to 3 for the same four scopes, and a different numbering in the test would only confuse people. A department shares the head office scope, which the old comment said, so that remark moves to the enumerator.

Account 8002 shows the effect. Its row expects 1 at present. If it is neither a shop nor directly under the head office, the function looks for a shop below its department, gets the default -1 when there is none, and sets `s` to 1. With the names, the row expects `Scope::LargeArea` and the same lookup yields `Scope::LargeArea`. If the seed data gained a shop directly below that department, the comparison today would set 2 against 1, whereas the new one sets `SmallArea` against `LargeArea`. Account 8008 expects 3 today and `Scope::Shop` afterwards, through the same branch for a null or true `FIsShop`.

The rows where sign-in fails need some care. The function returns before it computes a scope unless the outcome is "signed in", so their -1 is never compared. They still need a value in that column, and `NotSignedIn` states why no scope applies. I leave the outcome column as text, because those strings already read well in the table and in a failure message.

No new test is needed, since the table itself is the check. All ten rows stay, the conditions are evaluated in the same order, and the scope comparison remains a `QCOMPARE` of the computed value with the expected one. The branch that tells a large area from a small one also gets a short comment, because the comparison with -1 does not explain by itself that only a small area has shops directly below it.

@@ -48,6 +48,18 @@
 class TestStatements : public QObject {
     Q_OBJECT
 
+public:
+    // What an account may see once signed in. Public because moc's code names the values.
+    enum class Scope {
+        NotSignedIn = -1,
+        HeadOffice,  // a department too
+        LargeArea,
+        SmallArea,
+        Shop
+    };
+    Q_ENUM(Scope)
+
+private:
     QString m_today;  // the database server's day, yyyy-MM-dd
     QString m_yesterday;
 
@@ -183,22 +195,21 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("outcome");
-        // Expected sign-in scope: 0 head office or department, 1 large area, 2 small area, 3 shop.
-        // -1 where sign-in does not succeed.
-        QTest::addColumn<int>("scope");
+        // Expected sign-in scope; NotSignedIn where sign-in does not succeed.
+        QTest::addColumn<Scope>("scope");
         const QString pwd = QStringLiteral("123456");
         const QString device = QStringLiteral("0123456789abcdef0123456789abcdef");
-        QTest::newRow("head office") << 8001 << pwd << device << "signed in" << 0;
-        QTest::newRow("large area") << 8002 << pwd << device << "signed in" << 1;
-        QTest::newRow("small area") << 8003 << pwd << device << "signed in" << 2;
-        QTest::newRow("shop") << 8004 << pwd << device << "signed in" << 3;
-        QTest::newRow("department") << 8005 << pwd << device << "signed in" << 0;
-        QTest::newRow("no rights") << 8008 << pwd << device << "signed in" << 3;
-        QTest::newRow("disabled") << 8006 << pwd << device << "disabled" << -1;
-        QTest::newRow("no mobile") << 8007 << pwd << device << "no mobile" << -1;
+        QTest::newRow("head office") << 8001 << pwd << device << "signed in" << Scope::HeadOffice;
+        QTest::newRow("large area") << 8002 << pwd << device << "signed in" << Scope::LargeArea;
+        QTest::newRow("small area") << 8003 << pwd << device << "signed in" << Scope::SmallArea;
+        QTest::newRow("shop") << 8004 << pwd << device << "signed in" << Scope::Shop;
+        QTest::newRow("department") << 8005 << pwd << device << "signed in" << Scope::HeadOffice;
+        QTest::newRow("no rights") << 8008 << pwd << device << "signed in" << Scope::Shop;
+        QTest::newRow("disabled") << 8006 << pwd << device << "disabled" << Scope::NotSignedIn;
+        QTest::newRow("no mobile") << 8007 << pwd << device << "no mobile" << Scope::NotSignedIn;
         QTest::newRow("banned device") << 8001 << pwd << QStringLiteral("0000000000000000000000000000dead") << "banned"
-                                       << -1;
-        QTest::newRow("wrong password") << 8001 << QStringLiteral("654321") << device << "no row" << -1;
+                                       << Scope::NotSignedIn;
+        QTest::newRow("wrong password") << 8001 << QStringLiteral("654321") << device << "no row" << Scope::NotSignedIn;
     }
 
     void demoAccounts()
@@ -207,7 +218,7 @@
         QFETCH(QString, password);
         QFETCH(QString, device);
         QFETCH(QString, outcome);
-        QFETCH(int, scope);
+        QFETCH(Scope, scope);
         QString encoded;
         // Each character's code, times 3, is written as decimal digits: "ab" gives 291 and 294, so
         // "291294".
@@ -234,16 +245,16 @@
         if (got != QStringLiteral("signed in"))
             return;
         const int dept = q->FieldByName(QStringLiteral("FDeptID")).AsInteger();
-        int s;
+        Scope gotScope;
         // A null or true FIsShop means shop scope. This is why the account without rights comes
-        // out as 3.
+        // out as Shop.
         if (q->FieldByName(QStringLiteral("FIsShop")).IsNull() || q->FieldByName(QStringLiteral("FIsShop")).AsBoolean())
-            s = 3;
+            gotScope = Scope::Shop;
         else if (dept == 0 || q->FieldByName(QStringLiteral("FParentID")).AsInteger() == 9999)
-            s = 0;
-        else
-            s = QueryInteger(fill(kShopBelowSQL, {dept}), -1) == -1 ? 1 : 2;
-        QCOMPARE(s, scope);
+            gotScope = Scope::HeadOffice;
+        else  // only a small area has shops directly below it
+            gotScope = QueryInteger(fill(kShopBelowSQL, {dept}), -1) == -1 ? Scope::LargeArea : Scope::SmallArea;
+        QCOMPARE(gotScope, scope);
         QCOMPARE(QueryInteger(QString::fromUtf8(kMaxMonthsSQL), -1) > 0, true);
     }
 
